When a watched call is given up as stalled, its thread stays in the process under the name it already had. In ps -L, top -H or a debugger it therefore looks like any thread still at work. Make a left-behind thread recognisable by its name, while keeping as much of its former name as fits. If it cannot be renamed, the call should still end as stalled.

When `quietTicks` reaches `quietTicksAllowed` and the job is not done, the stall branch unlocks the mutex, detaches the thread and returns `WatchedCallEnd::stalled`. From then on the process holds a thread that may never end, and nothing on it says so. On Linux a new thread inherits the name of the thread that created it, so unless the body renames itself, the abandoned thread looks exactly like its caller in a thread listing. The HEIF writer runs its encoding through this function, so a long-lived process could gather several such threads, and someone inspecting it would have to read stacks to tell them from working ones.

I mark the thread at the moment it is given up, in a helper called `markStalled`. Giving each watched thread a fixed name at its start, in `runWatchedJob`, would be simpler. However, it would hide the inherited name for calls that go well, and it still would not separate a stalled call from a busy one. The thread cannot mark itself either, because it is probably blocked inside a library. The waiting thread has to do it, and `pthread_getname_np` and `pthread_setname_np` both accept another thread's `pthread_t`.

The order matters. Once the thread is detached, its `pthread_t` is no longer safe to use, because the thread may end at any time. The helper therefore runs before `pthread_detach`, while the handle is still valid even if the body finishes just after the mutex is released. It also runs after `lock.unlock()`, so a body that does finish then is not kept waiting for the mutex during the renaming.

Linux keeps 16 bytes of a thread name, including the closing NUL. The prefix `stall:` takes 6 of them, which leaves 9 characters for the former name. A thread named `worker` keeps that name after a stall today, and it becomes `stall:worker` with the helper. A thread named `convert-worker` also stays as it is today, and it becomes `stall:convert-w`. Cutting the name myself is necessary, because `pthread_setname_np` rejects a name that is too long with `ERANGE` instead of shortening it.

Reading and setting another thread's name goes through /proc and needs a descriptor, so either step can fail when the descriptor table is full or when the thread has just ended. In that case the old name simply stays, and the function still detaches the thread and returns `stalled`. The name is only a diagnostic aid and must not change how the call ends. Only the body's own thread is marked, not the threads it started, since the stall branch has no handle on those. A test should let a body hand out its thread id and block, wait for `stalled`, and then check that thread's `comm` entry under /proc/self/task, once with a short name and once with a name longer than 9 characters.

@@ -214,6 +214,29 @@
     std::exception_ptr error;
 };
 
+/// The bytes the kernel keeps of a thread's name, the closing NUL included.
+constexpr std::size_t kThreadNameSize = 16;
+
+/// Put before the name of a thread left behind by a stalled call.
+constexpr std::string_view kStallMark = "stall:";
+
+/// Puts kStallMark before the name of `thread`, so that ps, top and a debugger tell a thread left
+/// behind from those at work; the end of a name that no longer fits is cut. Where the name cannot
+/// be read or set (no descriptor left, no /proc, the thread has just ended) it stays as it is.
+/// `thread` must be neither joined nor detached yet.
+void markStalled(pthread_t thread) noexcept {
+    std::array<char, kThreadNameSize> name{};
+    if (::pthread_getname_np(thread, name.data(), name.size()) != 0) {
+        return;
+    }
+    std::array<char, kThreadNameSize> marked{};
+    const std::size_t room = marked.size() - kStallMark.size() - 1;
+    const std::size_t kept = std::min(std::strlen(name.data()), room);
+    std::memcpy(marked.data(), kStallMark.data(), kStallMark.size());
+    std::memcpy(marked.data() + kStallMark.size(), name.data(), kept);
+    static_cast<void>(::pthread_setname_np(thread, marked.data()));
+}
+
 extern "C" void* runWatchedJob(void* argument) noexcept {
     const std::unique_ptr<std::shared_ptr<WatchedJob>> owner(
         static_cast<std::shared_ptr<WatchedJob>*>(argument));
@@ -285,6 +308,8 @@
             quietTicks = 0;
         } else if (++quietTicks >= quietTicksAllowed && !job->done) {
             lock.unlock();
+            // Before the detaching: after it, `thread` may no longer name a thread.
+            markStalled(thread);
             ::pthread_detach(thread);
             return WatchedCallEnd::stalled;
         }
